The end-to-end tests of the uninstall page only cover uninstalls that go wrong: a file that cannot be removed, and a removal script that cannot start. Add a store edition case where the removal succeeds and goes straight to the removed dialog. It should also show that an application the user did not select keeps its bundle and its settings file, because losing those would be the worst failure.

The comment at the top describes two scenarios, and both are failures: a root-owned file that cannot be removed, and an application whose removal script cannot start. The ordinary outcome, where everything selected is removed, has no case of its own. The controller's flow goes from the removing view either to the exception dialog or directly to the removed one, so a fault in that direct step could pass unnoticed here. Nor does the description mention an application that is listed but left unselected, so nothing there promises that the removal stops at the selection.

I put the new case in the store edition because that removal needs no script. The website edition hands its removal to a script, and the existing case for it deliberately runs without one, so a successful removal there would need more setup. The new case needs nothing root-owned either, so it has no reason to skip. I prefer a separate test to extending the locked-file scenario, since a single uninstall cannot both meet a failure and finish without one.

The setup has two applications, Keeper and Gone, and the extras resource gives Keeper a settings file under the test home. Gone gets select flag 1 and Keeper gets 0. I write the 0 explicitly so that the case does not depend on what a scan selects by default. With these values the dialog after the removing one must be a PLAURemovedView, and its count must be 1. If the page showed the exception dialog instead, the cast would give null and the assertion would stop the test. If the removal ignored the selection, the count or the checks on Keeper's files would fail.

After Finish, Gone must be missing from the list and Gone.app from the disk, while Keeper must still be listed with the same file paths as before. I record those paths after the scan and first assert that they contain the settings file. Without that assertion, a scan that missed the file would leave the later comparison checking only the bundle. Comparing the model's paths is also not enough, because a model could keep a path whose file is gone, so each recorded path is checked on disk as well.

I leave two things out. The controller's flow mentions a satisfaction prompt after the removed view, so I do not assert that no dialog is up after Finish; whether a clean uninstall brings up that prompt still has to be checked. I also do not repeat the event sequence, which the website edition's case already pins down. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are three. The program itself stays as it is, and the existing cases keep their checks.

@@ -3,8 +3,9 @@
  * exception and removed dialogs. Each test then checks what is left on disk and in the list. scan
  * and uninstall drive the page only through its own buttons and wait with settle, so each test
  * reads the model after the main queue has delivered the results. One test has a root-owned file
- * that cannot be removed. The other has an application whose removal script cannot start, and it
- * also checks the page's reported events.
+ * that cannot be removed. One has a removal that succeeds, next to an application that was not
+ * selected. One has an application whose removal script cannot start, and it also checks the
+ * page's reported events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,37 @@
     EXPECT_FALSE(fs::exists(applications() / "Keeper.app"));
 }
 
+TEST(PLAUPageEndToEnd, StoreEditionRemovesTheSelectedApplicationAndLeavesTheOtherAlone) {
+    const std::string settings = (uninstallflow::home() / "keeper/settings").string();
+    kxptest::writeApp(applications(), "Keeper", "com.example.Keeper");
+    kxptest::writeApp(applications(), "Gone", "com.example.Gone");
+    kxptest::FixtureTree(uninstallflow::home()).file("keeper/settings", "s");
+    kxptest::useExtrasResource(R"({"extra": {"com.example.Keeper": {"1": [")" + settings + R"("]}}})");
+    ShownPage page(true, nullptr, false);
+    scan(page);
+    auto keeper = listed(*page.model, "Keeper");
+    auto gone = listed(*page.model, "Gone");
+    ASSERT_TRUE(keeper && gone);
+    const auto kept = paths(*keeper);
+    ASSERT_THAT(kept, testing::Contains(settings));
+    keeper->setSelectFlag(0);
+    gone->setSelectFlag(1);
+    page.model->selectedSizeChanged();
+
+    // Nothing is left to remove by hand, so the exception dialog is passed over.
+    auto* removed = qobject_cast<PLAURemovedView*>(uninstall(page));
+    ASSERT_TRUE(removed) << "a removal without a failure goes straight to the removed view";
+    EXPECT_EQ(removed->count(), 1);
+    uninstallflow::click(removed->finishButton());
+    EXPECT_EQ(page.model->uninstallProcess(), Process::Processed);
+    EXPECT_FALSE(listed(*page.model, "Gone"));
+    EXPECT_FALSE(fs::exists(applications() / "Gone.app"));
+    // The application that was not selected keeps its place in the list and its files on disk.
+    EXPECT_TRUE(listed(*page.model, "Keeper"));
+    EXPECT_EQ(paths(*keeper), kept);
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 TEST(PLAUPageEndToEnd, WebsiteEditionWhoseScriptCannotStartNamesEveryFileAndReportsItsEvents) {
     kxptest::writeApp(applications(), "Editor", "com.example.Editor");
     kxptest::FixtureTree(uninstallflow::home()).file("editor/settings", "s");
